On a platform where the window system cannot carry out a move or a resize for us, dragging a window by its caption or its sizing border does nothing. We draw our own frame, so the player then has no other handle on the window. In that case the window should follow the mouse itself until the left button is released. Sizing must keep the opposite edge in place, respect the window's size limits and never shrink the window to something unusable. Pressing another mouse button during such a drag should put the window back. Maximised windows stay put, and platforms that do the job themselves behave as now.

A left press on the frame that is not on a caption button ends in one of two calls on the `QWindow`: `startSystemResize(edges)` when `sizingEdgesAt` finds an edge, or `startSystemMove()` when the point lies in the caption bar. Both return a `bool` that says whether the platform took the operation over, and the present code drops it. When the answer is false, the press is simply lost: no state is kept, and the following mouse moves only choose a cursor shape.

That answer is a normal one. Qt's platform plugins implement these two calls unevenly: the base implementation refuses both, an X11 window manager may lack the protocol, and some platforms offer the move but not the resize. A window with a native title bar would still have that to fall back on. This program draws the frame itself and the window manager adds none, so a refusal leaves the player with a sizing cursor over a border that cannot be dragged.

The request to the window system should stay the first choice. It gives snapping and edge resistance, and on Wayland it is the only way that works, because a client there cannot place its own top-level window. So I read the return value and start a drag of our own only when it is false. Where the platform accepts, the new state is never set, and the other handlers behave as they do now.

A drag needs three facts from the moment of the press: which edges follow the mouse, where the mouse was on the screen, and the window's geometry. The natural home would be members of `FormWindow` beside `framePressed_`, but that means changing the class declaration for something only these handlers use. I keep a small `FrameDrag` struct in an unnamed namespace instead. One instance is enough, because there is one mouse and a drag lives only while its button is held.

Because that instance is shared by all windows, it has to name its owner, and every handler compares the owner with `this`. I hold the owner in a `QPointer`, not a raw pointer. The host lets a hidden dialog's window go and makes a new one at the next showing, so a dialog could disappear in the middle of a drag. With a raw pointer, a later window at the same address would look like the owner; the `QPointer` becomes null by itself.

The arithmetic uses screen coordinates. The handlers work with `e->position()`, which is relative to the window, and that is right for hit testing. It is wrong for a drag, since the window moves under the mouse and the relative position shifts with each step. I take `globalPosition()` at the press and at each move, and I always compute from the starting geometry, not from the previous step. This way, rounding and size limits do not accumulate: when the mouse comes back to where it started, so does the window.

Take a window at (200, 150) of 400 by 300, pressed on its caption at screen position (300, 160), on a platform that refuses the move. With the mouse then at (350, 190), the present code leaves the window at (200, 150). The new code finds an offset of (50, 30), sees no edges and translates the starting rectangle, so the window stands at (250, 180) with its size unchanged.

Sizing from the left or the top is the case that is easy to get wrong, because both position and size change. I compute the size first, limit it, and only then place the rectangle so that the opposite edge stays where it was. Press the same window on its left border at (201, 300) and drag to (221, 300): the width becomes 380 and the left edge moves to 220, so the right side remains at its old place. Had I moved the left edge first and limited the width afterwards, the window would start to slide to the right as soon as it reached its smallest size.

The limits come from the widget's own `minimumSize()` and `maximumSize()`. A minimum may well be zero, so I also keep a smallest inside area of 100 by 50, turned into an outer size by `frameOuterSize`. With 3-pixel borders and a 19-pixel caption that should come to 106 by 75. Dragging the left border of the example far to the right then stops at a width of 106 with the left edge at 494. The floor is bounded by the starting size, so a window that is already smaller does not jump larger when its border is touched.

There are several ways for a drag to end. The ordinary one is the left release, which clears the state and leaves the window where it is. The release can also be lost, for instance when a modal box opens in between; the next mouse move then arrives without the left button in `buttons()`, and I end the drag there and go on to the usual cursor choice. Without that check, the window would stick to a mouse that holds nothing.

A change of window state also has to end it. If the player maximises the window with a desktop shortcut while dragging, the next move would call `setGeometry` with a rectangle computed from the old state and fight the window system. `changeEvent` already looks at the event type for activation, so the check for `WindowStateChange` belongs there. For the same reason I do not begin a drag of our own on a maximised window; `sizingEdgesAt` gives no edges for one, but its caption can still be pressed.

People expect to be able to call off a drag. Escape would be one way, but key input probably runs through the event filter and on to the game, and I do not want the frame to compete for it. Another mouse button is already delivered to `mousePressEvent`, which ignores it today. During our own drag it now restores the starting geometry and clears the state; at any other time it is still ignored. The left button is then still down, but its later release finds neither a drag nor a pressed caption button and does nothing.

In `mouseMoveEvent` the drag comes before the caption button and cursor code and returns early, so the sizing cursor chosen before the press stays for the whole drag, even when the mouse runs past the size limit. The two kinds of press cannot overlap, because a press on an enabled caption button returns before any move or sizing is considered. What still has to be checked is that the resize handler passes a size set by `setGeometry` to the form as it does for one set by the window system; both arrive as an ordinary resize event, so it probably does.

Qt's offscreen platform should refuse both calls, which makes this testable without a desktop. A test should pin down the caption move and the left border sizing with the numbers above, the stop at the smallest width with the right side unmoved, and a corner that changes both dimensions. It should also check that a right press puts the window back, that a move without the left button leaves the geometry alone, and that a maximised window does not move by its caption.

@@ -1,20 +1,68 @@
 // The window's own frame at work (window_frame.cpp draws it): caption buttons that press and
-// release, moving by the caption, sizing by the border.
+// release, moving by the caption, sizing by the border. The window system carries out the last
+// two where it can; where it does not, the window follows the mouse from here.
 #include "ui/qt/form_window.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 #include "ui/qt/qt_host.h"
 
 namespace ui::qt {
+
+// --- Dragging without the window system ---------------------------------------------------
+
+namespace {
+
+// However far its border is dragged, a window keeps room inside its frame for the caption
+// buttons above and a strip of the client area below the menu bar.
+constexpr QSize kLeastInside{100, 50};
+
+// A move or a sizing that the window system did not take over. There is one mouse, so there is
+// at most one at a time, whatever the number of windows.
+struct FrameDrag {
+  QPointer<FormWindow> window;  // null while nothing is dragged
+  Qt::Edges edges;              // the edges that follow the mouse; none: the whole window does
+  QPoint from;                  // the mouse at the press, on the screen
+  QRect start;                  // the window's geometry at the press
+};
+
+FrameDrag frameDrag;
+
+// The geometry the dragged window takes with the mouse at this place on the screen.
+QRect draggedGeometry(const FrameDrag& drag, QPoint mouse) {
+  const QPoint by = mouse - drag.from;
+  if (!drag.edges) return drag.start.translated(by);
+
+  QSize size = drag.start.size();
+  if (drag.edges & Qt::LeftEdge) size.rwidth() -= by.x();
+  if (drag.edges & Qt::RightEdge) size.rwidth() += by.x();
+  if (drag.edges & Qt::TopEdge) size.rheight() -= by.y();
+  if (drag.edges & Qt::BottomEdge) size.rheight() += by.y();
+  // A window that is smaller already does not jump to the least size.
+  const QSize least = drag.window->minimumSize()
+                          .expandedTo(frameOuterSize(kLeastInside))
+                          .boundedTo(drag.start.size());
+  size = size.boundedTo(drag.window->maximumSize()).expandedTo(least);
+
+  // The edge opposite a dragged one stays where it is.
+  QRect r(drag.start.topLeft(), size);
+  if (drag.edges & Qt::LeftEdge) r.moveRight(drag.start.right());
+  if (drag.edges & Qt::TopEdge) r.moveBottom(drag.start.bottom());
+  return r;
+}
+
+}  // namespace
 
 // --- Frame --------------------------------------------------------------------------------
 
 void FormWindow::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
   if (e->type() == QEvent::ActivationChange) updateFrame();  // navy when active, grey if not
+  // Maximised or minimised during a drag, the window has its place from the window system.
+  if (e->type() == QEvent::WindowStateChange && frameDrag.window == this) frameDrag = {};
 }
 
 void FormWindow::paintEvent(QPaintEvent*) {
@@ -54,7 +102,13 @@
 }
 
 void FormWindow::mousePressEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton) return;
+  if (e->button() != Qt::LeftButton) {
+    if (frameDrag.window == this) {
+      setGeometry(frameDrag.start);  // another button calls the drag off
+      frameDrag = {};
+    }
+    return;
+  }
   const QPoint p = e->position().toPoint();
   if (const CaptionButton b = captionButtonAt(p, true); b != CaptionButton::None) {
     framePressed_ = b;
@@ -64,15 +118,24 @@
   }
   QWindow* handle = windowHandle();
   if (!handle) return;
-  if (const Qt::Edges edges = sizingEdgesAt(p)) {
-    handle->startSystemResize(edges);
-  } else if (captionBar(width()).contains(p)) {
-    handle->startSystemMove();
+  const Qt::Edges edges = sizingEdgesAt(p);
+  if (!edges && !captionBar(width()).contains(p)) return;
+  const bool taken = edges ? handle->startSystemResize(edges) : handle->startSystemMove();
+  if (!taken && !isMaximized()) {
+    frameDrag = {this, edges, e->globalPosition().toPoint(), geometry()};
   }
 }
 
 void FormWindow::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
+  if (frameDrag.window == this) {
+    if (e->buttons() & Qt::LeftButton) {
+      // On the screen, not in the window: the window moves under the mouse.
+      setGeometry(draggedGeometry(frameDrag, e->globalPosition().toPoint()));
+      return;
+    }
+    frameDrag = {};  // the button was released where this window did not hear of it
+  }
   if (framePressed_ != CaptionButton::None) {
     // A held caption button looks pressed only while the mouse is on it.
     const bool on = captionButtonAt(p, true) == framePressed_;
@@ -97,7 +160,9 @@
 }
 
 void FormWindow::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton || framePressed_ == CaptionButton::None) return;
+  if (e->button() != Qt::LeftButton) return;
+  if (frameDrag.window == this) frameDrag = {};  // the window stays where it is now
+  if (framePressed_ == CaptionButton::None) return;
   const CaptionButton b = framePressed_;
   const bool on = captionButtonAt(e->position().toPoint(), true) == b;
   framePressed_ = CaptionButton::None;
